The Linux checks for exclusively opened files all sit in one long test, so one failed assertion early on hides everything after it: link, owner and mode, the private mode, and the clash with an outside editor. Please let those guarantees fail independently. Two promises are also barely covered. A file should stay held against other processes before and after successive writes through one handle, and be free once the handle is closed. After a write is refused because of an editor, opening the file anew should make it readable and writable again. Keep the existing checks.

The test IsReplacedInOneStepAndStaysTheSameFileToOthers carries several guarantees in sequence. It ends its count of leftover files, then sets owner and mode and writes through a symbolic link. After that it gives the file back to the running user to check the narrowed mode, and finally it plays an outside editor. All of this works on one file, `sPath`, in one folder, and each part starts from whatever the part before it left behind.

That matters because the steps use ASSERT macros. If the `chmod` and `chown` assertion before the link check fails, gtest leaves the function at that point, and neither the mode check nor the editor loop runs. Someone who reads the result learns about one broken guarantee and nothing about the others. The state is shared as well: the check for mode 0600 needs a `chown` back to `geteuid()` only because the link part may have given the file away.

The second weakness is what the hold is checked against. In the lines after the link is opened, the test calls `OpenExclusiveFile(sPath)` a second time in the same process, after one write, and expects 0. The header promises more: one opening holds the file alone among all processes, and the handle goes on holding it after `WriteExclusiveFile`. On Linux a write can replace the file in one step, so the path may refer to a different file afterwards, and the lock has to cover that one too. Another process is the right observer for this, and a second write is the right way to see whether the handle is still good.

The third weakness is at the end of the editor loop. The write through the old handle is refused and the editor's text stays, then the handle is closed and the round is over. Nothing checks that the refusal is tied to that opening. If the refusal outlived the handle, the user could no longer save, and this loop would still pass.

I therefore give the link, the hold, the private mode and the editor a test each, with its own `TestFolder` and its own file written from `sOld`. An alternative is to keep the single function and turn the ASSERTs into EXPECTs, but the later parts would then run on a file in an unknown state and report misleading failures. A shared fixture class is another option, but the common setup is only three lines, so it would hide more than it saves.

I do not split the part about killed writers any further. Its final count expects exactly 2 entries and says that nothing is left of the killed ones. A killed child can probably leave something behind that a later opening clears away, so the order of steps before that count may matter. I keep that part together and only rename the test, because the old name also promised what now stands elsewhere. `IsReplacedInOneStepOrNotAtAll` describes what remains in it.

For the hold I need a child that expects to be turned away. `FIND_IT_HELD` opens the path it is given, expects 0, and also expects the reason to be empty. The header says that `psReason` explains why a file cannot be had however long one waits, and that it is empty when anyone holds the file. A held file that came back with a reason would tell the caller to give up on something that is only busy, so the child checks both results together.

The hold test opens the file and runs that child once before any write. It then writes `sNew` and afterwards `sOld` through the same handle. After each write it expects success, expects `ReadExclusiveFile` to return the text just written, and runs the child again. The second write is the interesting one, because the library must not mistake its own first write for a foreign change. Finally the handle is closed and the existing `WRITE` child runs. `WRITE` does not report the result of its write, so I check that the file holds `sNew`; since the last text through the handle was `sOld`, only a successful write by that child can explain it.

In the private-mode test the file is created by the running user, so the `chown` back is no longer needed and a `chmod` to 0640 is enough setup. The values stay the same: a file with mode 0640 owned by the running user is opened and closed, and `stat` must then show 0600. I add one check that the text still equals `sOld`, because opening a file only to narrow its mode must not touch its contents.

In the editor loop, take the first round. Today the file is overwritten with "edited", the write of "new" through the old handle returns false, the path still holds "edited", and the round ends there. With the new lines, the same checks run first. Then a fresh opening must read "edited", its write of "new" must succeed, and the path must hold "new".

The second round starts from "new" instead of "edited", which changes nothing about its purpose. It writes "edited again" to a separate file and renames it over the path, so the old handle refers to a file that is no longer there under that name. The fresh opening must find the replacement, read "edited again" and write to it. Both ways of editing therefore get the same recovery check.

The link checks keep their expectations, including mode 0640 and the owner chosen by `geteuid()`. There `hFile` becomes const, since the later loop no longer reuses it and declares its own handle in each round. The comment at the top of the file speaks of a single test, so it also has to describe the separate tests, the hold across writes and the recovery after a new opening. The changes stay inside the tests, and the expectations I add rest on what the header of the library already promises.

@@ -3,9 +3,11 @@
  * holding either its old or its new text in full, even when the writing child is killed mid-write
  * or hits a file size limit. The WRITE child opens the file, leaves a ".held" marker so the parent
  * knows it holds the file, and then writes. Afterwards the test checks that no stray files remain
- * and that writing through a symbolic link keeps the link, owner and mode. It also checks that
- * opening leaves the file readable by its owner alone, and that a write is refused once an outside
- * editor has changed the file.
+ * and that a file of the user's is still there. Further tests, each in a folder of its own, check
+ * that writing through a symbolic link keeps the link, owner and mode, that the file stays held
+ * against other processes from one write to the next, that opening leaves it readable by its owner
+ * alone, and that a write is refused once an outside editor has changed the file, until the file
+ * is opened anew.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,7 +45,14 @@
   EXPECT_FALSE(WriteExclusiveFile(OpenExclusiveFile(asPath[0]), sNew));
 });
 
-TEST(ExclusiveFileOnLinux, IsReplacedInOneStepAndStaysTheSameFileToOthers) {
+const test::ChildCode FIND_IT_HELD([](const test::Arguments& asPath) {
+  // A reason would say that waiting is of no use, but a held file can be had later.
+  std::string sReason;
+  EXPECT_EQ(OpenExclusiveFile(asPath[0], &sReason), 0U);
+  EXPECT_TRUE(sReason.empty()) << sReason;
+});
+
+TEST(ExclusiveFileOnLinux, IsReplacedInOneStepOrNotAtAll) {
   const test::TestFolder tFolder;
   const std::string sPath = tFolder.Path("a file"), sHeld = sPath + ".held";
   const std::string sOthers = sPath + ".new";
@@ -68,12 +77,18 @@
   // Of the killed ones nothing is left, and what is not theirs still is.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tFolder.Path()), {}), 2);
   EXPECT_EQ(ReadFile(sOthers), "the user's");
+}
+
+TEST(ExclusiveFileOnLinux, KeepsLinkOwnerAndModeWhenWrittenThroughALink) {
+  const test::TestFolder tFolder;
+  const std::string sPath = tFolder.Path("a file");
+  test::WriteFile(sPath, sOld);
   // Link, owner and mode stay.
   const uid_t lOwner = ::geteuid() == 0 ? 65534 : ::geteuid();
   // Passing ~gid_t{0} (that is, -1) to chown leaves the group unchanged.
   ASSERT_TRUE(::chmod(sPath.c_str(), 0640) == 0 && ::chown(sPath.c_str(), lOwner, ~gid_t{0}) == 0);
   std::filesystem::create_symlink("a file", sPath + "'s link");
-  auto hFile = OpenExclusiveFile(sPath + "'s link");
+  const auto hFile = OpenExclusiveFile(sPath + "'s link");
   // While the handle is held, a second open of the same file must fail and return 0.
   EXPECT_TRUE(WriteExclusiveFile(hFile, sNew) && OpenExclusiveFile(sPath) == 0);
   CloseSystemHandle(hFile);
@@ -81,15 +96,49 @@
   ASSERT_EQ(::stat((sPath + "'s link").c_str(), &tStatus), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(sPath + "'s link") && ReadFile(sPath) == sNew);
   EXPECT_TRUE((tStatus.st_mode & 07777U) == 0640U && tStatus.st_uid == lOwner);
+}
+
+TEST(ExclusiveFileOnLinux, StaysHeldAgainstOtherProcessesAcrossWrites) {
+  const test::TestFolder tFolder;
+  const std::string sPath = tFolder.Path("a file");
+  test::WriteFile(sPath, sOld);
+  const auto hFile = OpenExclusiveFile(sPath);
+  ASSERT_NE(hFile, 0U);
+  EXPECT_TRUE(test::RunInChild(FIND_IT_HELD, {sPath}));
+  // A write may put another file in place, and the hold has to pass on to that one.
+  for (const std::string& sText : {sNew, sOld}) {
+    EXPECT_TRUE(WriteExclusiveFile(hFile, sText));
+    EXPECT_TRUE(ReadExclusiveFile(hFile) == sText);
+    EXPECT_TRUE(test::RunInChild(FIND_IT_HELD, {sPath}));
+  }
+  CloseSystemHandle(hFile);
+  // Once it is let go, another process can take it and write.
+  EXPECT_TRUE(test::RunInChild(WRITE, {sPath}));
+  EXPECT_TRUE(ReadFile(sPath) == sNew);
+}
+
+TEST(ExclusiveFileOnLinux, IsMadePrivateByOpening) {
+  const test::TestFolder tFolder;
+  const std::string sPath = tFolder.Path("a file");
+  test::WriteFile(sPath, sOld);
   // Others could lock what they can read.
-  ASSERT_TRUE(::chown(sPath.c_str(), ::geteuid(), ~gid_t{0}) == 0);
+  ASSERT_EQ(::chmod(sPath.c_str(), 0640), 0);
+  struct stat tStatus = {};
   CloseSystemHandle(OpenExclusiveFile(sPath));
   ASSERT_EQ(::stat(sPath.c_str(), &tStatus), 0);
   // The owner here is the running user, so opening narrows the mode from 0640 to 0600.
   EXPECT_EQ(tStatus.st_mode & 07777U, 0600U);
+  // The text is left alone.
+  EXPECT_TRUE(ReadFile(sPath) == sOld);
+}
+
+TEST(ExclusiveFileOnLinux, RefusesToWriteOverAnEditorsTextUntilOpenedAnew) {
+  const test::TestFolder tFolder;
+  const std::string sPath = tFolder.Path("a file");
+  test::WriteFile(sPath, sOld);
   // An editor that knows nothing of the lock writes the file, or puts its own in place.
   for (const std::string sEdited : {"edited", "edited again"}) {
-    hFile = OpenExclusiveFile(sPath);
+    const auto hFile = OpenExclusiveFile(sPath);
     EXPECT_TRUE(ReadExclusiveFile(hFile));
     // The first round writes over the file in place, and the second writes a separate file and
     // renames it over the path.
@@ -99,6 +148,12 @@
     EXPECT_FALSE(WriteExclusiveFile(hFile, "new"));
     EXPECT_EQ(ReadFile(sPath), sEdited);
     CloseSystemHandle(hFile);
+    // Opened anew, the file gives the editor's text, and a write goes through again.
+    const auto hAnew = OpenExclusiveFile(sPath);
+    EXPECT_TRUE(ReadExclusiveFile(hAnew) == sEdited);
+    EXPECT_TRUE(WriteExclusiveFile(hAnew, "new"));
+    CloseSystemHandle(hAnew);
+    EXPECT_EQ(ReadFile(sPath), "new");
   }
 }
 
